The read-together tests cover an early failure only for the second file in the run's order. Also cover the last file failing to open or to read: the three before it must be answered and deleted, and it must stay whole. The simulated read failure must not hit another file that reuses a closed handle's number.

The existing failure test takes the second file in the run's order, so just one file is answered before the run stops. That leaves the longer case open: a failure that may be met early has to wait while several other files are answered and deleted. The last of the four files is the strongest version of this, because a run that stops too soon at any earlier point would then leave a file unanswered.

The test platform needs care before I rely on it here. `Open` stores the number it returns for the troubled path in `troubled_handle_`, and `ReadAt` fails with `EIO` when the handle equals that number and the trouble is `kReadFails`. Platforms may give a closed handle's number to a later open. Suppose the troubled file opens as 7 and is closed, and another file then opens as 7. Under the present lines, a `ReadAt` on that other file fails with `EIO`, although nothing is wrong with it. With more files answered before the failure, there is probably more room for such reuse.

I therefore override `Close` to forget the number. In the same example `troubled_handle_` goes back to -1, and the read of the other file reaches the wrapped platform. The number has to be cleared before the real close, since another thread could otherwise be given 7 in between and have its own read failed. A compare-and-exchange suits the atomic member: closing handle 5 while 7 is stored changes nothing, and a newer value is not overwritten. If the troubled file is opened again, `Open` stores its new number.

For the last file I prefer a test of its own to a loop over positions in the existing one, which would make the expectations there harder to read. With `kOpenFails` the run should exit with 5, and with `kReadFails` with 162. In both cases the test pins down that the first three users are answered in order, that their files are gone, that the last file keeps its exact bytes, and that there are 9 notices, three for each answered file.

@@ -61,6 +61,12 @@
     const int handle = PlatformWrapper::Open(path, mode, error);
     if (path == path_) troubled_handle_ = handle;
     return handle;
+  }
+  // Forgets the troubled handle first: a later open may get the same number.
+  bool Close(int handle, int* error) override {
+    int closed = handle;
+    troubled_handle_.compare_exchange_strong(closed, -1);
+    return PlatformWrapper::Close(handle, error);
   }
   // Called on other threads too.
   long ReadAt(int handle, std::int64_t offset, char* data, std::size_t size, int* error) override {
@@ -161,6 +167,21 @@
   const Outcome whole = RunSite();
   EXPECT_EQ(whole.exit_code, 0) << whole.console;
   return AnsweredInOrder(whole.console);
+}
+
+TEST(ReadTogetherTest, FailureOfTheLastFileComesAfterEveryFileBeforeIt) {
+  const std::vector<std::string> order = AnswerOrder();
+  ASSERT_EQ(order.size(), 4u);
+  const std::vector<std::string> before(order.begin(), order.end() - 1);
+  for (const Trouble trouble : {Trouble::kOpenFails, Trouble::kReadFails}) {
+    SCOPED_TRACE(static_cast<int>(trouble));
+    const Outcome failed = RunSite(trouble, order.back());
+    EXPECT_EQ(failed.exit_code, trouble == Trouble::kOpenFails ? 5 : 162);
+    EXPECT_EQ(AnsweredInOrder(failed.console), before) << failed.console;
+    for (const std::string& user : before) EXPECT_EQ(failed.files.count("SPOOL/" + user), 0u);
+    EXPECT_EQ(failed.files.at("SPOOL/" + order.back()), LargeSpoolFile(order.back()));
+    EXPECT_EQ(NoticeCount(failed), 9u);
+  }
 }
 
 TEST(ReadTogetherTest, FailureOfAFileReadBeforeItsTurnComesInItsTurn) {
